Every run of the picture generator writes all sheets and char maps, even when I am adjusting a single drawing. I want to name the ones to write in an environment variable, `ARTGEN_ONLY`, separated by commas or spaces. With the variable unset or empty, a run behaves as it does today. The whole catalogue must still be checked first, and the screen previews must still show complete screens. The check of the written files should cover just the named outputs. An unknown name must be reported as a problem before anything is written, and a partial run should say on stderr that it is partial.

`generatePictures` builds one `Catalog` from the referenced frames, collects its errors, runs `checkCatalog` on it, and then uses the same object for everything that follows. The job count is `sheets.size() + catalog.charMaps().size()`, so the amount of work is always the full set. Someone adjusting one badge pays for every other sheet as well, and nothing in the function lets them ask for less.

The cause is that a single variable plays two roles. It is the description of the whole package, which the checks and the previews need, and it is also the list of files to produce. Separating these roles is enough: `whole` holds the first, and `catalog` holds the second. The code between the checks and the previews probably needs no change, because it already works from `catalog`.

The option has to arrive without altering the signature of `generatePictures`, since that is declared in a header which other parts of the program include. An environment variable fits that constraint. I read it once, on the calling thread, before the pool exists, and pass the raw string to a helper called `pickOutputs`. The helper therefore does not depend on the environment itself.

An alternative is to keep one catalogue and have each job skip itself when its name is not wanted. That leaves the final check with a problem: `checkWritten` compares the files in `outDir` with the catalogue it is given, so a full catalogue would make it look for sheets that this run did not write. In an empty output directory, that would fail. Giving it a reduced catalogue keeps the check honest about this run, and the job count follows from the same object. I also don't want to filter inside `buildCatalog`, because the self-test calls it too and should keep getting the complete catalogue.

`pickOutputs` builds the reduced catalogue through the public interface of `Catalog`. It goes through the sheets, re-adds each frame of a wanted sheet with `add`, and copies wanted char maps with `addCharMap`. I use `add` and not `addInside` because the stored painter should already include any scaling that `addInside` applied, and applying it a second time would be pointless. If the list has no names, whether because the variable is unset, empty or made up of separators, the helper returns a copy of the whole catalogue. Copying costs some strings and `std::function` objects, which is probably negligible next to painting.

Checking comes before selecting. `checkCatalog` still gets `whole` and all the references, so a narrow run cannot hide a conflict in a sheet it does not write. The previews also need `whole`: they compose screens from the catalogue's frames, and a screen can take its frames from several sheets. With the reduced catalogue a mock-up could lack pictures. The sheet overviews in the review folder, by contrast, are written together with each sheet, so only the picked ones are refreshed.

A misspelt name must not quietly produce nothing. The helper starts with a copy of the requested names, erases each one it finds, and pushes a problem for every name left over, listing the names it would accept. These land in the same `problems` vector as the catalogue's own errors, so they are printed by the existing loop, before any output. The match is exact, so a char map has to be given as its `file` field spells it; the list in the message makes that spelling easy to find.

Take `ARTGEN_ONLY=Grab_Resource`, and suppose the catalogue has 10 sheets and 4 char maps. Under the present lines the variable has no effect and `jobs` is 14. Under the new lines `catalog` holds one sheet, `jobs` is 1, and stderr says that 1 of 14 sheets and char maps is being written. With `ARTGEN_ONLY=Grab_Resorce`, the present lines again give 14 jobs, while the new lines report that no sheet or char map has that name.

The notice on stderr matters because an exported variable is easy to forget, and the files left out keep whatever content they had before. It appears only when `jobs` is smaller than the full count, so a normal run prints nothing new, and neither does a list that happens to name everything. A partial run into an empty directory can pass the picture checks and still fail `checkPackage`, which looks at the package as a whole. That is correct, because such a directory is not a complete package.

A test should pin down that an unset variable and an empty one both give the full set, that commas and spaces separate names equally, and that repeating a name does not add its frames twice. The last holds because the names go into a `std::set`. It should also cover picking a char map alone, and a list mixing a valid name with an unknown one, which must produce a problem and no files. It still has to be checked that `checkWritten` accepts a catalogue without any sheets, although the reduced object is an ordinary `Catalog`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace artgen {
@@ -55,6 +56,42 @@
         // ended, and on a worker thread.
         c.addInside("Grab_Resource", name, 100, 32, [text, tier](cairo_t* cr, double w, double h) { paintTitleBadge(cr, w, h, text, tier); });
     }
+}
+
+// The environment variable that names the sheets and char maps to write, separated by commas or
+// spaces. Unset or empty means all of them.
+constexpr char kOnlyVariable[] = "ARTGEN_ONLY";
+
+// Returns the part of the catalogue that the list names, or all of it when the list holds no name.
+// Each name that is neither a sheet nor a char map is reported as a problem.
+Catalog pickOutputs(const Catalog& whole, const char* list, std::vector<std::string>* problems) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    if (names.empty()) return whole;
+
+    Catalog picked;
+    std::set<std::string> unknown = names;
+    std::string known;
+    for (const SheetSpec& s : whole.sheets()) {
+        known += " " + s.name;
+        if (!names.count(s.name)) continue;
+        unknown.erase(s.name);
+        // The stored painter already keeps its drawing inside where that was asked for, so plain
+        // add is enough.
+        for (const FrameSpec& f : s.frames) picked.add(s.name, f.name, f.w, f.h, f.paint);
+    }
+    for (const CharMapSpec& m : whole.charMaps()) {
+        known += " " + m.file;
+        if (!names.count(m.file)) continue;
+        unknown.erase(m.file);
+        picked.addCharMap(m);
+    }
+    for (const std::string& name : unknown)
+        problems->push_back(std::string(kOnlyVariable) + ": no sheet or char map \"" + name + "\"; there are:" + known);
+    return picked;
 }
 
 // The fonts must be the ones the look was designed with, not a silent fallback.
@@ -102,13 +139,16 @@
 }
 
 // Nothing is written until the fonts and the catalogue have passed. An empty reviewDir skips the
-// folder and the screen previews.
+// folder and the screen previews. ARTGEN_ONLY limits the run to the sheets and char maps it names;
+// the other files in outDir are left as they are.
 bool generatePictures(const std::string& outDir, const std::string& reviewDir, unsigned threads) {
     if (!FcInit() || !checkFonts()) return false;
     std::vector<ReferencedFrame> refs = referencedFrames();
-    Catalog catalog = buildCatalog(refs);
-    std::vector<std::string> problems = catalog.errors();
-    checkCatalog(catalog, refs, &problems);
+    Catalog whole = buildCatalog(refs);
+    std::vector<std::string> problems = whole.errors();
+    checkCatalog(whole, refs, &problems);
+    // The checks above need every picture; from here on `catalog` is what this run writes.
+    Catalog catalog = pickOutputs(whole, std::getenv(kOnlyVariable), &problems);
     if (!problems.empty()) {
         for (const std::string& p : problems) std::fprintf(stderr, "artgen: %s\n", p.c_str());
         std::fprintf(stderr, "artgen: %zu problem(s) in the pictures\n", problems.size());
@@ -141,6 +181,10 @@
         return (long long)packings[a].width * packings[a].height > (long long)packings[b].width * packings[b].height;
     });
     size_t jobs = sheets.size() + catalog.charMaps().size();
+    size_t allJobs = whole.sheets().size() + whole.charMaps().size();
+    // Said aloud, so that a variable left set does not pass for a full run.
+    if (jobs < allJobs)
+        std::fprintf(stderr, "artgen: %s is set, writing %zu of %zu sheets and char maps\n", kOnlyVariable, jobs, allJobs);
     std::atomic<size_t> next{0};
     std::mutex mu;
     std::vector<std::string> failures;
@@ -172,7 +216,8 @@
         std::string err;
         // The list is empty until here, as earlier problems have already returned. A failed
         // preview is noted, and the written files are still checked.
-        if (!writePreviews(catalog, reviewDir, &err)) problems.push_back(err);
+        // A screen can mix frames of several sheets, so the previews take the whole catalogue.
+        if (!writePreviews(whole, reviewDir, &err)) problems.push_back(err);
     }
     checkWritten(outDir, catalog, &problems);
     for (const std::string& p : problems) std::fprintf(stderr, "artgen: %s\n", p.c_str());
